A fixed segment count makes curve() too coarse for wide bends and wasteful for slight ones, and a count below one yields no usable points. Let callers pass such a count to get one suited to the bend, so curves look smooth at any size.

curve() samples the quadratic at segments + 1 evenly spaced values of t, and segments is used exactly as given. The caller therefore has to guess a count that suits the size of the bend. The chord between two samples strays from the curve by at most |a - 2c + b| / (4n²) for n segments. With 12 segments, a numerator of 100 pixels gives about 0.17 pixels, which is hardly noticeable, but 1600 gives about 2.8 pixels, which shows as corners. A straight line still gets 13 points, although two would do.

Counts below one are free to carry the new meaning, because they produce nothing useful now. With segments at 0, the loop runs once and t is 0 / 0, so the only point is NaN; with -1 the loop does not run and the list is empty. The signature stays as it is, and positive counts keep their present results. That matters because a caller in the layer code passes 16 and the declaration defaults to 12. Changing what the default does would be simpler to use, but it would alter existing drawings.

Solving the bound for n with a tolerance of 0.1 pixels gives the count directly, so there is no need to subdivide recursively and the even spacing in t is kept. For a = (0,0), c = (50,50), b = (100,0) and segments 0, the bend is 100, the square root of 250 is about 15.8, and the result is 16 segments with 17 points. If c is (50,0) instead, the bend is 0 and the lower limit of one segment gives just the two ends, which also keeps the division by segments valid. A control point on the line but away from its middle gets more points than the shape needs, which is harmless. The tolerance applies to the curve itself, so the outer edge of a very wide stroke may stray slightly more.

The comment saying that the loop needs at least one segment has to change, since the function now ensures that itself. A test should pin down the 17 points for the example above, with (0,0) first, (50,25) in the middle and (100,0) last. It should also check two points for the straight case, the same result for -1 as for 0, and still 13 points for an explicit 12.

@@ -19,6 +19,16 @@
 // sqrt(x² + y²) without std::hypot's care for overflow, which these pixel distances never need.
 inline float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The number of equal steps in t that keeps the chords of a quadratic curve within a tenth of a
+// pixel of it. With n steps a chord strays by at most |a - 2c + b| / (4n²): from (0,0) to (100,0)
+// bent toward (50,50) the numerator is 100, which takes 16 steps.
+int segmentsFor(Point a, Point c, Point b) {
+    constexpr float tolerance = 0.1f;
+    const float bend = length(a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y);
+    // Without any bend the count would be zero, but even a straight line needs one step.
+    return std::max(1, int(std::ceil(std::sqrt(bend / (4 * tolerance)))));
 }
 
 // The smallest box around both. A box without area still counts, which lets the constructors below
@@ -258,10 +268,13 @@
     return std::make_shared<Polygon>(std::move(points));
 }
 std::vector<Point> curve(Point a, Point c, Point b, int segments) {
+    // A count below one asks for as many segments as the bend needs. This also keeps the division
+    // by the count below valid.
+    if (segments < 1) segments = segmentsFor(a, c, b);
     std::vector<Point> points;
     for (int i = 0; i <= segments; ++i) {
-        // Needs at least one segment, as t divides by the count. Both ends are included, giving
-        // segments + 1 points; halfway, the weights of a, c and b are 1/4, 1/2 and 1/4.
+        // Both ends are included, giving segments + 1 points; halfway, the weights of a, c and b
+        // are 1/4, 1/2 and 1/4.
         const float t = float(i) / segments, u = 1 - t;
         points.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x,
                           u * u * a.y + 2 * u * t * c.y + t * t * b.y});
